The parameter widgets treat the characters "+", "-", "d" and "e" (the letters in either case) as step keys even when Control or Alt is held down. A combination such as Control+D is normally meant as a shortcut of the surrounding application, but a focused knob claims it as a value step. Please make step key recognition leave these characters alone when they are typed with Control or Alt, so that such shortcuts can be handled elsewhere. Typing them plainly or with Shift must still count as a step, and the arrow and page keys must keep working whatever modifier is held.

IsStepKey decides from the key code and, for kKeyCharacter, from the typed character. The nested switch on event.GetCharacter() returns true for '+', '-', 'd', 'D', 'e' and 'E' and false for anything else. It does not ask which modifier keys are down, so a plain "d" and a Control+D that still carries the character 'd' get the same answer.

That answer matters because CGUIImageKnob and CParamScratchPad both use IsStepKey to say which keys they want, and the platform handles the keys that no target wants. The widgets also take the keyboard focus when the mouse enters them, so merely resting the pointer on a knob is probably enough for it to claim a shortcut meant for the application. The letters d and e, and plus and minus for zooming, are common shortcut characters, so the overlap is realistic.

The event already has what is needed. IKeyEvent offers IsModifierKeyDown, and GUI::IMouseEvent names the ids kAltKey and kControlKey, which ReadResetModifierKey in this file also returns. I assume that key events use the same ids as mouse events. The declarations suggest it, but it should be confirmed against the class that implements IKeyEvent.

I want the rule inside IsStepKey and not in each widget's WantsKey. The widgets share this function so that they agree on what a step key is, and separate modifier tests in the callers could drift apart. The signature stays the same, so the callers compile as they are. Inside the function there are then two separate questions: whether the character is one of the step characters, and whether a shortcut modifier is held. I put each into a small file-local helper, IsStepCharacter and IsShortcutModifierDown, so that the kKeyCharacter case reads as one condition. The character is tested first, so the modifiers are queried only for characters that could step at all.

Shift must not count as a shortcut modifier. It is the fine mode key, it produces the capital 'D' and 'E' that the function accepts on purpose, and many keyboard layouts need it to type "+". Rejecting it would break ordinary stepping. Control and Alt have no such role for these characters, and either of them alone is enough to make the combination a shortcut. If both are held, the result is the same.

The arrows and the page keys are a different matter. They return true by key code alone, and I leave that as it is. They are navigation keys, not typed text, and someone may be used to stepping while a modifier is held. A short comment at the switch should state this difference, because otherwise the next reader may take it for an oversight. The description at the top of the file should mention the rule as well.

Take an event with key code kKeyCharacter, character 'd' and Control down. Today the nested switch matches 'd' and IsStepKey returns true. With the new condition IsStepCharacter is true, but IsShortcutModifierDown is also true, so the result is false. The same character without modifiers gives true both before and after. A 'D' typed with Shift also stays true, because Shift is not consulted. For kKeyUp with Control held the result is true in both versions, since that case returns before any character is examined.

A test should pin down each of the six characters without modifiers and with Shift as true, and with Control or with Alt as false. It should also check that kKeyUp and kKeyPageDown remain true with Control held, and that an unrelated character such as 'x' remains false. One point outside this function still has to be checked: the widgets' key-down handlers should not step on a key that their WantsKey has declined. The contract of WantsKey suggests that such a key is not delivered to them, but trying it once in a running window would settle the question.

@@ -2,6 +2,8 @@
  * Shared input logic of the parameter widgets: wiring input parts, recognising step keys, and
  * turning steps or positions into control moves and film strip frames. StepPosition gets its
  * increment from GetStepIncrement and writes the result to the control as a normalised position.
+ * IsStepKey does not claim characters typed with Control or Alt, so that they can act as shortcuts
+ * outside the widget.
  */
 #include "Corvel/DataModel/GUIWidgets/ParamWidgetFunctions.h"
 
@@ -15,6 +17,35 @@
 namespace DataModel {
 namespace GUIWidgets {
 namespace ParamWidget {
+
+namespace {
+
+// The characters that step a value control, whatever modifier is held.
+bool IsStepCharacter(int character)
+{
+  switch (character)
+  {
+  case '+':
+  case '-':
+  case 'd':
+  case 'D':
+  case 'e':
+  case 'E':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a modifier is held that turns a typed character into a shortcut. Shift is none: it selects
+// fine mode, types the capital letters and is needed for "+" on many keyboards.
+bool IsShortcutModifierDown(GUI::IKeyEvent const& event)
+{
+  return event.IsModifierKeyDown(GUI::IMouseEvent::kControlKey) ||
+         event.IsModifierKeyDown(GUI::IMouseEvent::kAltKey);
+}
+
+} // namespace
 
 int ReadResetModifierKey(char const* text)
 {
@@ -71,6 +102,7 @@
 
 bool IsStepKey(GUI::IKeyEvent const& event)
 {
+  // The arrows and page keys step with any modifier held; only typed characters depend on modifiers.
   switch (event.GetKeyCode())
   {
   case kKeyUp:
@@ -81,18 +113,8 @@
   case kKeyPageDown:
     return true;
   case kKeyCharacter:
-    switch (event.GetCharacter())
-    {
-    case '+':
-    case '-':
-    case 'd':
-    case 'D':
-    case 'e':
-    case 'E':
-      return true;
-    default:
-      return false;
-    }
+    // Control+D, for example, is left to whoever handles shortcuts.
+    return IsStepCharacter(event.GetCharacter()) && !IsShortcutModifierDown(event);
   default:
     return false;
   }
